A settings batch opened while another batch on the same store is under way does not keep the promise that a batch left without commit() writes nothing. If the inner batch is abandoned because of an error and the outer one carries on and commits, the inner batch's half-finished writes reach the settings file anyway. Leaving an inner batch without commit() should take back what was written during it, for later reads and for the outer commit, while the outer batch's earlier writes stay. Inner batches that do commit should work as they do today.

The class promises that a batch left without commit() writes nothing, so that a failure cannot leave a half-applied group of settings. For the outermost batch this holds: the destructor sees m_owner set and resets m_pending, which discards the text in memory. A nested batch gets no such treatment. Its constructor returns as soon as it finds store.m_pending set, m_owner stays false, and from then on neither commit() nor the destructor does anything for it.

The cause is that a nested batch leaves no trace of itself. Its writes go into the same Pending text as those of the outer batch, and nothing records where that text stood when the nested batch began. A nested batch that commits and one that is dropped halfway by an exception therefore look the same. If the code around the outer batch catches the error and goes on to commit, the inner writes go to disk with the rest.

Take an outer batch that sets A=1 and then opens an inner batch, which sets B=2 and is left by an exception before its commit(). Under the present lines the destructor skips the reset because m_owner is false, so the pending text still holds both A=1 and B=2, and the outer commit writes both. With the change, the inner batch notes the text holding only A=1 when it begins, its destructor puts that text back, and the outer commit writes A=1 without B=2.

The obvious place for such a note would be a member of Batch, but that class is declared in the header, and its only flag, m_owner, cannot tell an open nested batch from a committed one. Pending is defined in this file and lives exactly as long as the outer batch's work, so I keep the notes there, in a list with one element per open nested batch. Batch can be neither copied nor moved, so its address is a reliable key. A plain depth counter would not do, because the destructor has to know whether this particular batch has committed.

I also considered letting an abandoned nested batch spoil the outer one, so that the outer commit writes nothing or throws. That would throw away writes the outer batch made properly, and it would take the decision from a caller that handled the error on purpose. Undoing only what was written since the nested batch began keeps the promise for that batch and leaves the outer one usable.

The case that needs care is a nested batch that begins before anything has changed. The file's text is decoded lazily, so at that moment text may still be an empty string although the file is not empty. Suppose the file holds Verze=1 under [App], and the inner batch is the first to write, setting Verze=2. Its note then holds version 0 and an empty text, while decode() has since filled before with the real contents. Restoring the noted text blindly would leave the outer batch with an empty file in memory. So when the noted version is 0, I restore from before, which is the right text by the meaning of version 0. If nothing has been decoded by then, before and text are both empty and a later decode() still fills them.

The version number goes back together with the text. The parse kept for reads is probably matched to the pending text by that number, so each number must always stand for the same text. Restoring the old number along with the old text respects that, and later changes should still draw fresh numbers. Going back to 0 also means that an outer batch with no other change counts as unchanged again, which is what its commit() should see. The comment on version has to say that a number can return.

Nesting can go deeper than one level. Undoing a batch also drops the notes of batches begun after it, since their starting texts contain writes that are now gone. Committing a nested batch removes only its own note, so its writes belong to the enclosing batch and disappear if that one is abandoned later. A second commit() on the same nested batch finds no note and does nothing. Both commit() and the destructor check that m_pending still exists, because the outer batch may already have finished.

The cost is small. QString shares its data, so noting the text copies no characters until a write changes it. Callers that commit their batches, as the application's settings code does, see no difference.

A test should open an outer batch, write one key, abandon an inner batch after it writes another, and check both a read inside the outer batch and the file after the outer commit. A second test should make the abandoned inner batch the first writer on an existing file and check that the old contents survive. A third should confirm that an inner batch that commits still has its writes saved by the outer one.

@@ -196,14 +196,29 @@
 struct SettingsStore::Pending {
     std::unique_ptr<QLockFile> lock;
     std::shared_ptr<const Parsed> base; // the file's parse, while the text is still before
-    quint64 version = 0;                // 0: the text is still before; each change a new number
+    // 0: the text is still before; each change gives a new number, and undoing
+    // a nested batch brings back the number its text had.
+    quint64 version = 0;
     // The file's text and the text with the writes so far, decoded at the
     // first write that changes anything.
     bool decoded = false;
     QString before;
     QString text;
 
+    // The text as a nested batch found it. A batch is neither copied nor
+    // moved, so its address tells it from the others.
+    struct Start {
+        const Batch* batch = nullptr;
+        quint64 version = 0;
+        QString text;
+    };
+    QList<Start> nested; // of the nested batches still open, the outermost first
+
     void decode();
+    qsizetype nestedAt(const Batch* batch) const;
+    void beginNested(const Batch* batch);
+    void commitNested(const Batch* batch);
+    void undoNested(const Batch* batch);
 };
 
 // The sections and keys of one text, in file order, as the reads see them.
@@ -284,6 +299,39 @@
     decoded = true;
 }
 
+// The index of the batch's start; -1 where it is not open (any more).
+qsizetype SettingsStore::Pending::nestedAt(const Batch* batch) const {
+    for (qsizetype i = 0; i < nested.size(); ++i) {
+        if (nested.at(i).batch == batch)
+            return i;
+    }
+    return -1;
+}
+
+void SettingsStore::Pending::beginNested(const Batch* batch) {
+    nested.append({batch, version, text});
+}
+
+// The writes of the batch are the enclosing batch's own from now on.
+void SettingsStore::Pending::commitNested(const Batch* batch) {
+    const qsizetype at = nestedAt(batch);
+    if (at >= 0)
+        nested.removeAt(at);
+}
+
+// Takes back every write made since the batch began, those of the batches
+// nested in it too; nothing where it has committed.
+void SettingsStore::Pending::undoNested(const Batch* batch) {
+    const qsizetype at = nestedAt(batch);
+    if (at < 0)
+        return;
+    const Start start = nested.at(at);
+    version = start.version;
+    // The text may not have been decoded yet when the batch began.
+    text = version == 0 ? before : start.text;
+    nested.erase(nested.begin() + at, nested.end());
+}
+
 SettingsStore::SettingsStore(QString path) : m_path(std::move(path)) {}
 
 qint64 SettingsStore::fileReads() {
@@ -547,8 +595,10 @@
 }
 
 SettingsStore::Batch::Batch(SettingsStore& store) : m_store(store) {
-    if (store.m_pending)
+    if (store.m_pending) {
+        store.m_pending->beginNested(this);
         return; // nested: the outer batch writes
+    }
     checkWritable(store.m_path);
     auto pending = std::make_unique<Pending>();
     pending->lock = lockFor(store.m_path);
@@ -558,8 +608,11 @@
 }
 
 void SettingsStore::Batch::commit() {
-    if (!m_owner)
-        return;
+    if (!m_owner) {
+        if (m_store.m_pending)
+            m_store.m_pending->commitNested(this);
+        return;
+    }
     m_owner = false;
     const std::unique_ptr<Pending> pending = std::move(m_store.m_pending);
     // Nothing changed: the file stays (as replaceFile would leave it).
@@ -571,7 +624,10 @@
 
 SettingsStore::Batch::~Batch() {
     // Only commit() writes, so that its failure always reaches the caller;
-    // a batch left without it (an error on the way) writes nothing.
+    // a batch left without it (an error on the way) writes nothing, and a
+    // nested one leaves nothing for the outer batch to write.
     if (m_owner)
         m_store.m_pending.reset();
-}
+    else if (m_store.m_pending)
+        m_store.m_pending->undoNested(this);
+}
